The toolbar's New icon shows a page with a folded corner and lines of text, which reads as "document" rather than "create one". It should carry a green plus badge that stays sharp at toolbar sizes, so users recognise the action at a glance.

`drawNewIcon` finishes the folded corner, draws three text bars with `drawTextRows(&p, 20, 44, 28, 3)` and then ends the painter. Nothing in that picture says that the button creates something. A page with text could equally stand for viewing or editing a document. The artwork tool saves this image as new.png, so the drawing itself is the right place for the hint.

I considered dropping the text bars to leave a blank page, but at toolbar size an empty sheet is still just a sheet. A plus badge is the widely understood sign for "add", and the bars can stay behind it. I put it in a small helper next to `drawTextRows`, because it is the same kind of shared motif. The badge reuses `outlinePen()` so that its rim matches the rest of the set, and the plus consists of two `fillRect` calls, since fills land exactly on the grid without any pen or cap to account for.

The geometry needs care because the icons are scaled down by halves and quarters. With the centre at (46, 46), the vertical bar of the plus covers x from 44 to 48 and the horizontal bar covers y from 44 to 48, while both are 12 long, from 40 to 52. The rim has radius 12 and a 4-pixel stroke, so it reaches from 32 to 60. All of these are multiples of 4, which holds whenever a centre coordinate is 2 more than a multiple of 4, and the helper's comment should say so. The badge has to be painted after the bars, because it covers the right-hand ends of the second and third ones.

A test can pin this down with a few pixels. At (42, 46) the third bar currently gives `textLine`, and with the badge the pixel becomes `paper`, as part of the plus. At (38, 46) the colour goes from `textLine` to the badge's green. At (24, 46) it remains `textLine`, which shows that the bars still begin to the left of the badge.

@@ -39,6 +39,17 @@
 {
     for (int i = 0; i < rows; ++i)
         painter->fillRect(QRect(left, firstTop + 8 * i, right - left, 4), textLine);
+}
+
+// A green disc with a white plus, for actions that create something. Centre coordinates that
+// are 2 more than a multiple of 4 put the plus and the rim's outermost points on the grid.
+void drawPlusBadge(QPainter *painter, int centreX, int centreY)
+{
+    painter->setPen(outlinePen());
+    painter->setBrush(QColor(34, 150, 74));
+    painter->drawEllipse(QPoint(centreX, centreY), 12, 12);
+    painter->fillRect(QRect(centreX - 6, centreY - 2, 12, 4), paper);
+    painter->fillRect(QRect(centreX - 2, centreY - 6, 4, 12), paper);
 }
 
 void appendLittleEndian16(QByteArray *bytes, quint16 value)
@@ -78,6 +89,9 @@
     p.setBrush(paperShade);
     p.drawPolygon(fold);
     drawTextRows(&p, 20, 44, 28, 3);
+    // The sheet alone only says "document"; the badge says "new". It goes last, on top of the
+    // ends of the lower text rows.
+    drawPlusBadge(&p, 46, 46);
     p.end();
     return image;
 }
